Reading the decoded caption fields, or clearing the recorded captions, waits until the worker has nothing left to do. If packets keep arriving faster than they are decoded, that moment may never come and the caller hangs. A read should wait only for the packets received before it was called. A clear should wait only for the packet being decoded and discard queued ones undecoded.

Both fields() and clear() wait on the same condition: queue_ is empty and busy_ is false. That condition describes the worker at one instant, not the packets the caller cares about. When run() finishes a packet, it sets busy_ to false and notifies, but it still holds the lock. If another packet is already queued, its own wait returns at once and it sets busy_ again before it unlocks. A waiting caller therefore sees the idle state only when the queue has really run dry. The interface promises that reading the fields waits for every packet received so far, which is a bounded wait, while the present condition also includes every packet that arrives during the wait.

For fields() I count finished packets in done_ and fix a target on entry: done_ plus the queue length, plus one if a packet is being decoded. The packet being decoded has to be added because it has already left the queue. The comparison is done_ >= target, so it does not matter if the worker has moved on by the time the reader gets the lock. The result may then include fields drawn by later packets, which is harmless because the promise is about the minimum. Suppose A is being decoded, B is queued and done_ is 0 when the reader calls, and C arrives before B is finished. The present condition is false after B, because C is queued and then busy. With the new one the target is 2, so the reader can return once B is finished.

A target alone does not suit clear(), because it calls driver_.Restart() and so needs the worker to be out of the driver. By the time the target is reached, the worker may already be decoding a later packet. Instead, clear() raises clearing_, which keeps run() from taking another packet, and waits only for busy_ to fall. It then drops the queue. Decoding those packets first would gain nothing, since Restart() discards everything the driver has recorded and returns it to its initial state. With A being decoded and B and C queued, the present code decodes all three before clearing, whereas the new code finishes A and drops the other two.

Dropping packets affects readers that are already waiting for them. I add the number dropped to done_, so that their targets are still reached, and done_ is never reset. In the example it goes from 1 to 3. clearing_ is a counter because two threads may clear at once, and the first to finish must not release the worker while the second still waits. The notify_all() in clear() wakes such readers; the worker still finds the queue empty, even if a packet arrived between two overlapping clears, because the second clear drops that packet too. Packets that arrive while clear() is waiting are discarded, as they are today.

A test should keep pushing packets from one thread while another calls decodedFields() and clear(), and check that both return. It should also check that a read with no concurrent clear includes the fields of every packet pushed before it, and that a packet pushed after clear() returns is decoded normally. The opening comment speaks of an idle worker for both calls, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Takes caption packets from any thread, records them and decodes them in order on one worker
  * thread. The entry function copies the bytes into a queue; the worker feeds them to the driver
- * and copies new dumps into a list that readers get under the lock. Reading the fields or clearing
- * waits until the worker is idle.
+ * and copies new dumps into a list that readers get under the lock. Reading the fields waits for
+ * the packets received before the call; clearing waits for the one being decoded and drops the
+ * queued ones.
  */
 #include "tools/caption-entry/caption_entry.h"
 
@@ -54,14 +55,23 @@
   }
   std::vector<std::string> fields() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: the last packet leaves it before it is decoded, and busy_
-    // covers that gap.
-    cond_.wait(lock, [&] { return queue_.empty() && !busy_; });
+    // Only packets received up to now count: the queued ones and the one being decoded, which has
+    // already left the queue. Under a steady feed the worker might never be idle.
+    const uint64_t target = done_ + queue_.size() + (busy_ ? 1 : 0);
+    cond_.wait(lock, [&] { return done_ >= target; });
     return fields_;
   }
   void clear() {
     std::unique_lock lock(mutex_);
-    cond_.wait(lock, [&] { return queue_.empty() && !busy_; });
+    // Keeps the worker from taking another packet, so only the one being decoded is waited for.
+    ++clearing_;
+    cond_.wait(lock, [&] { return !busy_; });
+    --clearing_;
+    // Queued packets need no decoding, as the restart would discard what they draw. They count as
+    // done for the readers that wait for them.
+    done_ += queue_.size();
+    queue_.clear();
+    cond_.notify_all();
     received_.clear();
     fields_.clear();
     // Touches the driver only while the worker is idle and the lock keeps it from starting.
@@ -72,7 +82,7 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      cond_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      cond_.wait(lock, [&] { return stop_ || (!queue_.empty() && clearing_ == 0); });
       if (stop_) return;
       Packet p = std::move(queue_.front());
       queue_.pop_front();
@@ -85,6 +95,7 @@
       for (size_t i = fields_.size(); i < driver_.dumps().size(); ++i)
         fields_.push_back(driver_.dumps()[i]);
       busy_ = false;
+      ++done_;
       cond_.notify_all();
     }
   }
@@ -95,6 +106,8 @@
   std::deque<Packet> queue_;
   std::vector<Packet> received_;
   std::vector<std::string> fields_;
+  uint64_t done_ = 0;  // packets decoded or dropped by clear; never reset
+  int clearing_ = 0;   // calls of clear waiting for the worker
   bool busy_ = false;
   bool stop_ = false;
   // Declared last, so the members run() uses exist before the thread starts.
